When the process dies from a crash signal, the terminal gets its mode back first, but other deaths still leave the user's shell without echo. A stack overflow on the thread that installs the signal handlers is one. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR2, SIGXCPU, SIGSYS and SIGTRAP, which end the process by default, are others. The terminal should be restored in these cases too, and the process should still die from the same signal. If one of those seven is already ignored or handled, leave it alone. A Ctrl+Z or continue handled during such a death should not set the key mode again.

OnCrashSignal already does the right thing when it runs: it calls TerminalLeaveKeyMode and raises the signal again, and because of SA_RESETHAND and SA_NODEFER that second signal gets the default action. The weakness is in the deaths where this handler does not run, or where its work is undone before the process is gone. In both cases the user is left at a shell prompt with no echo and no line editing, and has to repair the terminal blindly.

The first such death is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel tries to put the handler's frame on the stack of the faulting thread. When that stack is exhausted, the frame does not fit, and the kernel ends the process with SIGSEGV without calling the handler. The cure is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in the flags.

The second group is the signals in neither list. kCrashSignals holds SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, while SIGUSR2, SIGALRM, SIGXCPU and a few more also end the process by default. SIGUSR2 is an easy mistake to make, since SIGUSR1 is the signal that asks for the statistics. SIGXCPU is what a CPU-time limit sends. I could record SIGXCPU as a stop request instead, but PlatInstallStopSignals is documented to record interrupt, terminate, hang-up and quit as stops, and I do not want to widen that promise here. Restoring the terminal and dying as before is the smaller change in behaviour.

The same handler serves both groups, so I rename it OnFatalSignal. A signal sent from outside is not a fault that strikes again on return, but raise works for it just as well: the action is the default one by then, and the wait status still names the original signal. The comment about a returning fault remains true for the crash signals.

The extra signals need one precaution that the crash signals do not. A parent may have started the program with SIGALRM or SIGUSR2 ignored, or a profiler may have its own SIGPROF handler in place before the set-up runs. Installing OnFatalSignal over an ignored signal would turn something harmless into a death, because SA_RESETHAND restores the default action and not the earlier one. So I query the present action first and install only where it is SIG_DFL. The five crash signals keep being installed unconditionally, as they are today.

The third hole is a race within the death itself. Suppose SIGTSTP arrives after the handler has called TerminalLeaveKeyMode but before raise. OnSuspendSignal stops the process, and after the continue it calls TerminalEnterKeyMode; control then returns to the crash handler, which dies with the key mode set. OnContinueSignal can do the same on its own. An atomic flag, dying, set first in OnFatalSignal and checked before both TerminalEnterKeyMode calls, prevents that. Blocking the two signals in the handler's mask would protect only the thread that is dying, while another thread could still take a signal sent to the process. The flag is seen from any thread, although another thread that has already passed the check can still slip through.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, so it cannot safely size an array. An alternate stack also belongs to one thread, so this covers the thread that calls PlatInstallStopSignals, which the main loop does during set-up. On a thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the ordinary stack as it does now. If an alternate stack is already active, for instance from a sanitizer runtime, I leave it in place, since the handler can use that one equally well.

Two inputs show the difference, assuming the process is in the foreground with the key mode set. With SIGUSR2 at its default action, the present code has no handler for it, so the process dies and echo stays off. With the new code OnFatalSignal sets dying to 1, restores the terminal and raises SIGUSR2, and the parent still sees a death by SIGUSR2. With unbounded recursion on the installing thread, the present code dies from SIGSEGV with echo off; the new code runs the handler on fatalStack, restores echo and dies from the same SIGSEGV.

One corner I accept: as process 1 of a Linux container, a raised signal with its default action is discarded. There a stray SIGUSR2, harmless before, would take the terminal out of the key mode while the program runs on. That set-up combined with one of these signals should be rare enough not to justify a special case.

A test should run the program on a pseudo-terminal, send SIGUSR2 and SIGALRM in separate runs, and check that the terminal attributes match those from before the start and that the wait status carries the signal sent. A further run should start with SIGUSR2 ignored and check that the program survives it. The stack overflow needs a small helper that installs the handlers, sets the key mode and recurses. The Ctrl+Z race is too narrow to time reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 // Signals on POSIX: interrupt, terminate, hang-up and quit ask for the orderly stop; broken pipes
 // are ignored so a console reader that went away cannot end the logging, and so is a file-size
 // limit, which then fails the write instead. The terminal's mode is put back before a stop
-// (Ctrl+Z) and set up again after it, and a crash puts it back before the process dies the way it
-// would have died anyway.
+// (Ctrl+Z) and set up again after it, and a crash (a stack overflow included) or another signal
+// that ends the process by default puts it back before the process dies the way it would have died
+// anyway.
 #include "platform/signals.h"
 
 #include <errno.h>
@@ -22,6 +23,13 @@
 
 std::atomic<int> statisticsRequested{0};
 
+// Set once a fatal signal is being handled: from then on a stop or a continue that comes in between
+// must not set the key mode again, or the process would die with it.
+std::atomic<int> dying{0};
+
+// The stack for the fatal signals' handler. A fixed size, as SIGSTKSZ need not be a constant.
+char fatalStack[64 * 1024];
+
 void OnStopSignal(int signalNumber) {
     if (signalNumber == SIGHUP) hungUp = 1;
     stopSignalled = 1;
@@ -36,10 +44,30 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack, so that a handler installed with SA_ONSTACK
+// can run even when the thread's own stack has overflowed. One that is there already is kept.
+void UseFatalStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// True if the signal is neither ignored nor handled at present.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction action;
+    if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: the action is the default one again when this runs,
 // so raising the signal once more ends the process as it would have ended without the handler (a
 // fault that returned here would strike again the same way).
-void OnCrashSignal(int signalNumber) {
+void OnFatalSignal(int signalNumber) {
+    dying = 1;
     TerminalLeaveKeyMode();
     raise(signalNumber);
 }
@@ -54,7 +82,7 @@
     raise(SIGTSTP);
     Install(SIGTSTP, OnSuspendSignal, SA_RESTART | SA_NODEFER);
     TerminalSuspending(false);
-    TerminalEnterKeyMode();
+    if (dying == 0) TerminalEnterKeyMode();
     errno = savedErrno;
 }
 
@@ -62,7 +90,7 @@
 // foreground (the shell may have reset the terminal while the process was stopped).
 void OnContinueSignal(int) {
     int savedErrno = errno;
-    TerminalEnterKeyMode();
+    if (dying == 0) TerminalEnterKeyMode();
     errno = savedErrno;
 }
 
@@ -75,8 +103,17 @@
 void PlatInstallStopSignals() {
     static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     static const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+    // Not crashes, or rare ones, but their default action ends the process as well.
+    static const int kOtherFatalSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR2,
+                                             SIGXCPU, SIGSYS,    SIGTRAP};
+    const int fatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signalNumber : kStopSignals) Install(signalNumber, OnStopSignal, 0);
-    for (int signalNumber : kCrashSignals) Install(signalNumber, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+    UseFatalStack();
+    for (int signalNumber : kCrashSignals) Install(signalNumber, OnFatalSignal, fatalFlags);
+    // One that is ignored or handled already would not end the process, so it stays as it is.
+    for (int signalNumber : kOtherFatalSignals) {
+        if (HasDefaultAction(signalNumber)) Install(signalNumber, OnFatalSignal, fatalFlags);
+    }
     Install(SIGTSTP, OnSuspendSignal, SA_RESTART | SA_NODEFER);
     Install(SIGCONT, OnContinueSignal, SA_RESTART);
     Install(SIGUSR1, OnStatisticsSignal, SA_RESTART);
